The protected put tests put messages under policies with different signing and encryption algorithms, but they only check that bob recovers the data and that alice is the signer. A message signed with SHA256 under a SHA512 policy, or encrypted with AES256 instead of AES128, would still pass. The tests should check that each protected message they unprotect really carries the quality of protection, signing algorithm and encryption algorithm of its queue's policy. They should also cover one connection that puts alternately to two queues with different policies, because mixed-up settings could weaken protection unnoticed.

The gap is at the end of `expectProtected`. It unprotects the token with bob's credentials, asserts that the return code is 0, compares the clear data and compares `originatorDN` with alice's name. Those checks prove that the token is readable and who signed it. They say nothing about how it was signed or encrypted, although the case table in `SampleApplicationPutsProtectedMessages` exists to vary exactly that.

The information is already at hand. `svxodUnProtectMessage` fills a `SvxodProtectionInfo` with the signer, the quality of protection, both algorithms and the signing time, and the `Clear` result carries that record as `info`. The test reads one field of it and ignores `qop`, `signAlg` and `encAlg`. The engine side therefore needs nothing new; the test only has to be told what to expect.

Take the case `{"SHA512", "", SVXI_PROT_INTEGRITY}` and suppose the put side signed with SHA256 by mistake. The token would still verify, bob would still get the text back and the signer would still be alice, so the present checks at the end of `expectProtected` pass. With the new checks, `info.signAlg` is 103 (`SVXOD_SIGN_SHA256`) while the case expects 105 (`SVXOD_SIGN_SHA512`), and the test fails.

The same holds for encryption. If the `{"SHA384", "AES128", SVXI_PROT_PRIVACY}` case produced an AES256 token, the original text would still be absent from the raw bytes and bob would still decrypt it. Comparing `info.encAlg` gives 205 against an expected 204, which exposes the mistake. A correct token gives 104 for the signing algorithm and 204 for the encryption algorithm, and it passes.

For the expected values I want the engine's own codes written next to the policy names in the table, not a helper that translates a name such as "AES128" into a code. A translation in the test would be a second copy of logic that the product probably has, and a mistake in it would be harder to spot than one in a table row. Each row therefore states the poledit names, the protection type and the two codes, one case per line so that the longer rows stay readable.

I considered building the expected values from the policy that the product stores for the queue. That would compare the product with itself: if the policy were stored wrongly, both sides would agree and the test would pass. Constants in the test avoid that. They also keep `expectProtected` independent of how a policy is read.

The quality of protection needs no further parameter, because `protType` already determines it: privacy corresponds to `SVXOD_QOP_PRIVACY`, and the only other type these tests use is integrity, which corresponds to `SVXOD_QOP_INTEGRITY`. For an integrity policy the expected encryption code is `SVXOD_ENC_NONE`, which is 200 and not zero. The header documents `encAlg` as one of the `SVXOD_ENC_*` codes, so a signed-only token should report that value.

The token checks are worth separating from the header checks, so I move them into `expectToken`, and `expectProtected` ends by calling it. The empty message must keep its special rule: there the token covers the header bytes, so the clear data is compared with those 104 bytes and not with an empty string. `expectProtected` still makes that choice and passes the result on. The existing return code, data and signer checks move along unchanged.

The other gap is that each case in the table puts one message to one queue in a separate `vxmput` run. A handle that picked up the settings of another handle in the same connection would not show there. I add a test that opens two queues for output over one connection, one under SHA512 integrity and the other under SHA384 with AES128, and then puts to handle 0, handle 1, handle 0 and handle 1. Alternating matters, because a put that used the most recently opened handle's settings, or those of the previous put, would then leave a token with the wrong codes.

That test expects four successful puts and two messages on each queue. For each message it compares the header's `ProtType` and then calls `expectToken` with the data in put order. It calls `expectToken` directly because the original format that the multi-step program gives its messages is not what this test is about, and I do not want to assume it. A size assertion comes before the header is cut off, so a message that was stored in clear gives a readable failure and not an exception from `substr`.

The remaining callers of `expectProtected` have to state their algorithms too. In `MessageShapes` and in the test with bob as a recipient, the queue is protected with SHA256 and AES256, so both pass `SVXOD_SIGN_SHA256` and `SVXOD_ENC_AES256`. I make the two new parameters mandatory and give them no default. With a default, a later caller could leave them out and bring back the silence that this work is meant to end.

When an algorithm check fails, the bare numbers 103 and 105 mean little to someone reading the output. `svxodSignAsString` and `svxodEncAsString` give the names of the engine's codes, so I append the name of the code that was found to each message. I leave the signing time alone: checking it would need a time window around every put, and it does not help to decide whether the policy's algorithms were applied.

@@ -165,10 +165,26 @@
         free(clear);
         return c;
     }
+    // Checks a token: bob's credentials take original out of it, and it
+    // says that alice made it with the quality of protType and the
+    // algorithms given as the engine's codes.
+    static void expectToken(const std::string &token, const std::string &original, VXLONG protType,
+                            int32_t signAlg, int32_t encAlg)
+    {
+        Clear c = unprotect(token);
+        ASSERT_EQ(c.rc, 0);
+        EXPECT_EQ(c.data, original);
+        EXPECT_STREQ(c.info.originatorDN, pki().get("VTR_PKI_ALICE_DN").c_str());
+        EXPECT_EQ(c.info.qop, protType == SVXI_PROT_PRIVACY ? SVXOD_QOP_PRIVACY : SVXOD_QOP_INTEGRITY);
+        EXPECT_EQ(c.info.signAlg, signAlg) << svxodSignAsString(c.info.signAlg);
+        EXPECT_EQ(c.info.encAlg, encAlg) << svxodEncAsString(c.info.encAlg);
+    }
     // Checks one protected message: prefix clear bytes, then the header
-    // with the original format and size, then a token over original.
+    // with the original format and size, then a token over original made
+    // with the algorithms.
     static void expectProtected(const RawMessage &m, const std::string &prefix, const std::string &queue,
-                                VXLONG protType, const std::string &origFormat, const std::string &original)
+                                VXLONG protType, const std::string &origFormat, const std::string &original,
+                                int32_t signAlg, int32_t encAlg)
     {
         ASSERT_GE(m.data.size(), prefix.size() + SVXI_RKVX_HEADER_SIZE) << m.md;
         EXPECT_EQ(hex(m.data.substr(0, prefix.size())), hex(prefix));
@@ -189,10 +205,8 @@
         if (protType == SVXI_PROT_PRIVACY && !original.empty()) {
             EXPECT_EQ(m.data.find(original), std::string::npos);
         }
-        Clear c = unprotect(token);
-        ASSERT_EQ(c.rc, 0);
-        EXPECT_EQ(c.data, original.empty() ? m.data.substr(prefix.size(), SVXI_RKVX_HEADER_SIZE) : original);
-        EXPECT_STREQ(c.info.originatorDN, pki().get("VTR_PKI_ALICE_DN").c_str());
+        expectToken(token, original.empty() ? m.data.substr(prefix.size(), SVXI_RKVX_HEADER_SIZE) : original,
+                    protType, signAlg, encAlg);
     }
     static SvxodCredentials *bob_;
 };
@@ -205,11 +219,15 @@
     struct Case {
         const char *sign, *enc;
         VXLONG protType;
+        int32_t signAlg, encAlg; // the engine's codes the token must show
     };
     const Case cases[] = {
-        {"SHA1", "", SVXI_PROT_INTEGRITY},         {"SHA256", "", SVXI_PROT_INTEGRITY},
-        {"SHA512", "", SVXI_PROT_INTEGRITY},       {"SHA256", "AES256", SVXI_PROT_PRIVACY},
-        {"SHA384", "AES128", SVXI_PROT_PRIVACY},   {"SHA1", "3DES", SVXI_PROT_PRIVACY},
+        {"SHA1", "", SVXI_PROT_INTEGRITY, SVXOD_SIGN_SHA1, SVXOD_ENC_NONE},
+        {"SHA256", "", SVXI_PROT_INTEGRITY, SVXOD_SIGN_SHA256, SVXOD_ENC_NONE},
+        {"SHA512", "", SVXI_PROT_INTEGRITY, SVXOD_SIGN_SHA512, SVXOD_ENC_NONE},
+        {"SHA256", "AES256", SVXI_PROT_PRIVACY, SVXOD_SIGN_SHA256, SVXOD_ENC_AES256},
+        {"SHA384", "AES128", SVXI_PROT_PRIVACY, SVXOD_SIGN_SHA384, SVXOD_ENC_AES128},
+        {"SHA1", "3DES", SVXI_PROT_PRIVACY, SVXOD_SIGN_SHA1, SVXOD_ENC_3DES},
     };
     ProtectQm qm;
     for (const Case &k : cases) {
@@ -228,7 +246,40 @@
         ASSERT_EQ(on.size(), 1u);
         EXPECT_EQ(on[0].field("Format"), "");
         EXPECT_EQ(on[0].field("CodedCharSetId"), "1208");
-        expectProtected(on[0], "", queue, k.protType, "VXSTR   ", text);
+        expectProtected(on[0], "", queue, k.protType, "VXSTR   ", text, k.signAlg, k.encAlg);
+    }
+}
+
+// Two handles of one connection on queues with different policies: puts
+// that take turns on them each use the algorithms of their own queue.
+TEST_F(ProtectedPut, HandlesOfOneConnectionKeepTheirOwnAlgorithms)
+{
+    ProtectQm qm;
+    qm.define("Q.SIGNED");
+    qm.define("Q.SEALED");
+    qm.protect("Q.SIGNED", "SHA512", "");
+    qm.protect("Q.SEALED", "SHA384", "AES128");
+    vxtest::RunResult r = qm.calls({"open Q.SIGNED output", "open Q.SEALED output", "put 0 signed-one",
+                                    "put 1 sealed-one", "put 0 signed-two", "put 1 sealed-two"});
+    EXPECT_EQ(occurrences(r.out, "PUT cc=0 reason=0"), 4u) << r.out << vxtest::withLog(r);
+    const struct {
+        const char *queue;
+        VXLONG protType;
+        int32_t signAlg, encAlg;
+        std::string data[2]; // in the order put
+    } cases[] = {
+        {"Q.SIGNED", SVXI_PROT_INTEGRITY, SVXOD_SIGN_SHA512, SVXOD_ENC_NONE, {"signed-one", "signed-two"}},
+        {"Q.SEALED", SVXI_PROT_PRIVACY, SVXOD_SIGN_SHA384, SVXOD_ENC_AES128, {"sealed-one", "sealed-two"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.queue);
+        std::vector<RawMessage> on = qm.browse(k.queue);
+        ASSERT_EQ(on.size(), 2u);
+        for (size_t i = 0; i < on.size(); i++) {
+            ASSERT_GT(on[i].data.size(), static_cast<size_t>(SVXI_RKVX_HEADER_SIZE)) << on[i].md;
+            EXPECT_EQ(headerOf(on[i].data).ProtType, k.protType);
+            expectToken(on[i].data.substr(SVXI_RKVX_HEADER_SIZE), k.data[i], k.protType, k.signAlg, k.encAlg);
+        }
     }
 }
 
@@ -284,7 +335,8 @@
         std::vector<RawMessage> on = qm.browse("Q");
         ASSERT_EQ(on.size(), 1u);
         EXPECT_EQ(on[0].field("Format"), k.storedFormat);
-        expectProtected(on[0], k.prefix, "Q", SVXI_PROT_PRIVACY, k.origFormat, k.original);
+        expectProtected(on[0], k.prefix, "Q", SVXI_PROT_PRIVACY, k.origFormat, k.original, SVXOD_SIGN_SHA256,
+                        SVXOD_ENC_AES256);
     }
 }
 
@@ -388,7 +440,8 @@
     EXPECT_EQ(occurrences(vxtest::withLog(r), "KLVDM1527E"), 4u) << vxtest::withLog(r);
     std::vector<RawMessage> on = qm.browse("Q");
     ASSERT_EQ(on.size(), 1u);
-    expectProtected(on[0], "", "Q", SVXI_PROT_PRIVACY, "        ", "second");
+    expectProtected(on[0], "", "Q", SVXI_PROT_PRIVACY, "        ", "second", SVXOD_SIGN_SHA256,
+                    SVXOD_ENC_AES256);
 }
 
 } // namespace
